The list panel's tests create a vault with two entries, but they never check that the hold area follows the list when the selection changes or the names are listed again. Showing the wrong entry's password would be a serious fault. Cover holding each of the two entries in turn, going back to the first, and holding after a relisting in another order.

The held-password test already creates two entries, "mail" with the password "m&il" and kBank with "bank-pw", so the data for a comparison exists. As far as I can tell only the second entry is ever held there, though that still has to be checked in the rest of that test. One held entry cannot show that the panel asks for the current selection. A panel that kept the name from an earlier hold, or an index into an earlier list, would look the same.

I put the new sequence in a test of its own. The existing one is about when the password appears and disappears, and more holds in the middle of it would blur that. A hold takes several steps, so the fixture gets a helper, HoldPasswordOf, which takes the name it expects. It clears host.reads, waits for the hint, presses inside the hold area, waits for kHoldPassword, and compares host.reads with that single name while the button is still down. It returns the captured area, so a test can also compare what was drawn. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

With the names in vault order, ShowNames selects the first, so the first hold must record exactly "mail". After SetSelection(1) the next hold must record exactly kBank. A panel that remembered the first name would record "mail" again and fail. Going back to index 0 must record "mail" once more. Then ShowNames({kBank, "mail"}) puts the other name at index 0, and the hold must record kBank. A name cached for index 0 would give "mail" at that point. Under the present tests I would not expect any of these mistakes to be noticed.

The recorded name only proves which entry was requested, so I also compare the first two captures and require that they differ. I ask for more than 0 differing pixels and no particular number, since the count depends on the font. I do not require two holds of the same entry to be pixel-identical: that is probably true, but it says nothing about the selection. I also make no claim about how the ampersand in "m&il" is drawn.

The main hazard is timing. Repeated presses at the same point in quick succession can reach the panel as a double click instead of a plain press, and the hold might then not start. The helper therefore moves the pointer away after releasing and pumps events for 600 ms before it returns. This makes the test a few seconds slower, which I accept for a test that drives the real pointer. Clearing host.reads at the start of each hold keeps the expectations independent of one another. No program code has to change, and the existing checks stay as they are.

@@ -24,6 +24,21 @@
         guitest::Pump(100);
         return shown;
     }
+    // Holds the left button down on the hold area and expects that the password of name, and
+    // no other, is read for it; returns the area as it looked while held.
+    wxImage HoldPasswordOf(const std::string& name) {
+        host.reads.clear();
+        EXPECT_TRUE(Shows(kHoldHint));
+        guitest::MoveMouse(panel, panel->HoldRect().GetPosition() + wxPoint(128, 10));
+        guitest::PressLeft();
+        EXPECT_TRUE(Shows(kHoldPassword));
+        EXPECT_EQ(host.reads, std::vector<std::string>{name});
+        const wxImage held = HoldArea();
+        guitest::ReleaseLeft();
+        guitest::MoveMouse(panel, wxPoint(420, 190));
+        guitest::Pump(600);  // so that the next press does not make a double click
+        return held;
+    }
     wxListBox* List() const { return dynamic_cast<wxListBox*>(panel->Control(ids::kNameList)); }
 };
 
@@ -40,6 +55,21 @@
     EXPECT_EQ(panel->SelectedName(), std::optional<std::string>(scrambled));
     panel->ShowNames({});
     EXPECT_EQ(panel->SelectedName(), std::nullopt);
+}
+
+TEST_F(ListPanelTest, HeldPasswordFollowsTheSelection) {
+    host.vault.Create(host.master, 1, {{"mail", "m&il"}, {kBank, "bank-pw"}});
+    panel->ShowNames(host.vault.Names(host.master));  // selects the first
+    const wxImage mail = HoldPasswordOf("mail");
+    List()->SetSelection(1);
+    const wxImage bank = HoldPasswordOf(kBank);
+    EXPECT_GT(guitest::Differences(bank, mail), 0);
+    List()->SetSelection(0);
+    HoldPasswordOf("mail");
+
+    // Listed anew in another order, the same place in the list stands for the other entry.
+    panel->ShowNames({kBank, "mail"});
+    HoldPasswordOf(kBank);
 }
 
 TEST_F(ListPanelTest, HeldPasswordShowsOnlyWhilePressedThroughTheXServer) {
